The column dialog tests check what the grid and the fields look like after a change, but not what the change costs. If hiding, moving or formatting a column reopened, re-sorted or reloaded the dataset, they would still pass, and on a large table every click would become slow.

Please have the tests fail when column work on a grid makes the dataset reopen or rebuild its rows or fields, including while a sort order is active. For a dataset source, they should fail when the dialog closes or reopens it. The program itself stays as it is.

The tests around the column dialog look only at end states. After the dialog closes, the first one checks that column 2 is hidden and that the fields appear in the order qty, born, id, name, note. The command test checks that the window opened and that column 0 is hidden. Those are the right functional checks, but none of them says anything about the work behind the result.

That matters because the cost here depends on the data and not on the columns. Hiding or moving a column is header work over a handful of sections. Reopening the dataset, or applying its filter and sort again, is a pass over every fetched row. With the three rows of the fixture both look instantaneous, so an expensive shortcut in the dialog would go unnoticed.

Since this is a test file, there is no hot path of its own worth tuning. Saving a few calls in `shownOrder` over five columns would gain nothing. The useful performance step is to pin down the cheap behaviour of the path these tests drive, so that a later change cannot quietly make it expensive.

I do not want to measure time. A limit in milliseconds would need a large table to mean anything, would slow the suite down and would depend on the machine. The dataset already announces what I care about: `IDataSetObserver` receives `LayoutChanged` when the dataset is opened or closed or its fields change, and `DataSetChanged` when rows are re-ordered, filtered or reloaded. `AfterOpen` and `BeforeClose` cover opening and closing directly. Recording these gives an exact answer with three rows.

So I add a small observer, `DataSetWork`, which writes short words into a `QStringList` called `seen`: "open", "close", "layout" and "rows". A list reads better than four counters, because a failed comparison prints what happened and in which order. Scrolling, state changes and single-record changes are left out on purpose, since they do not stand for a pass over the data.

The observer is a member of `FieldsFormTest`, so each test gets it without any setup of its own. It is built before `SetUp` runs and therefore sees the fixture open the query. I use that as a control: `SetUp` asserts that "open" was recorded and then clears the list. If the hooks ever stopped working, the tests would fail there and would not pass on an empty list that proves nothing.

Lifetime needs some care. The callbacks capture the observer, and the dataset belongs to the base fixture, so it outlives the derived member. The destructor of the dataset may still close it and call `BeforeClose`. `DataSetWork` therefore removes itself and resets both callbacks in its own destructor, and it is not copyable, because a copy would carry the wrong pointer.

For the grid source I expect `seen` to be empty. This agrees with what the first test already shows: after the moves, the hidden "note" column is still logical column 2 although it is shown last. So the dialog moves header sections and leaves the field order of the dataset alone. Hiding a column and using the panel should likewise need no announcement from the dataset, because the properties of a field are plain members.

The dataset source needs a weaker check. Moving an entry there really changes the order of the fields, so a "layout" notice is legitimate, and requiring an empty list would be wrong. What must not happen is a close or a reopen, so that test only rejects those two words. In the panel test I check just before the reset button is used, because the reset is a separate command with its own question and I have no reason to fix its cost here.

I also want one case where the expensive work would hurt most, namely a dataset with a sort order. The new test sorts by "id DESC" and first requires that "rows" is recorded, which is a second control. It then makes the third row current, so `RecNo` is 3, and clears the list. With ids 1, 2 and 3, the first row now shows 3 and the current record shows 1.

From there the test steps "id" down to the last place and back up with the two buttons. After one press the order must be name, id, note, qty, born, and after four presses name, note, qty, born, id, both in the list and in the grid. I use the buttons because a single step is the most frequent action and the one where a cost per step adds up. I stop at the ends and leave a press beyond the last entry alone, since that is a different question. Afterwards each column is hidden and shown again, and the cell texts and `RecNo` must be what they were.

To see the difference, suppose the dialog called `refreshView` after hiding "note". Column 2 would still be hidden and the order would still be qty, born, id, name, note, so the present checks pass. With the observer, `seen` would hold "rows" and the comparison with an empty list fails. For the dialog as it should behave, `seen` is empty and the results are the same in both cases.

Nothing outside the tests has to change. The existing checks all stay, and the observer only listens. The remaining assumption is that the grid itself does not depend on `AfterOpen` or `BeforeClose` of the query; it has its own observer through the model, so taking these two callbacks in the fixture is probably harmless, and a conflict would most likely show up in `SetUp` straight away.

@@ -15,8 +15,43 @@
 #include <QTimer>
 
 namespace {
+// Notes the dataset events whose cost grows with the data: "open", "close", "layout" (the fields
+// changed) and "rows" (the rows were re-ordered, filtered or reloaded).
+class DataSetWork : public IDataSetObserver {
+public:
+    explicit DataSetWork(TDataSet& ds) : ds_(ds) {
+        ds_.AfterOpen = [this](TDataSet&) { seen << "open"; };
+        ds_.BeforeClose = [this](TDataSet&) { seen << "close"; };
+        ds_.addObserver(this);
+    }
+    ~DataSetWork() override {
+        ds_.removeObserver(this);
+        ds_.AfterOpen = nullptr;
+        ds_.BeforeClose = nullptr;
+    }
+    DataSetWork(const DataSetWork&) = delete;
+    DataSetWork& operator=(const DataSetWork&) = delete;
+
+    void dataSetEvent(TDataSet&, DataEvent ev, int) override {
+        if (ev == DataEvent::LayoutChanged) seen << "layout";
+        if (ev == DataEvent::DataSetChanged) seen << "rows";
+    }
+
+    QStringList seen;
+
+private:
+    TDataSet& ds_;
+};
+
 class FieldsFormTest : public GridActionTest {
 protected:
+    DataSetWork work{q};
+
+    void SetUp() override {
+        GridActionTest::SetUp();
+        ASSERT_TRUE(work.seen.contains("open")); // the fixture's own opening is noticed
+        work.seen.clear();
+    }
     QStringList entries(const TkDBFieldsForm& form) {
         QStringList out;
         for (int i = 0; i < form.lbLabels->count(); ++i)
@@ -60,6 +95,8 @@
         EXPECT_EQ(shownOrder(), entries(form));
         form.btClose->click();
     }
+    // Only the grid's header worked: the dataset was left alone.
+    EXPECT_EQ(work.seen, QStringList());
     // Closing keeps what was changed.
     EXPECT_TRUE(grid.isColumnHidden(2));
     EXPECT_EQ(shownOrder(), (QStringList{"qty", "born", "id", "name", "note"}));
@@ -102,11 +139,53 @@
     messages.answers = {MsgAnswer::No};
     form.lbLabels->setCurrentRow(0);
     EXPECT_EQ(grid.GetTitleText(3), "qty");
+    // Titles, looks, formats and widths need no new pass over the rows.
+    EXPECT_EQ(work.seen, QStringList());
     // The reset asks first and puts the grid's own look back.
     messages.answers = {MsgAnswer::Yes};
     form.btDefault->click();
     EXPECT_FALSE(grid.columnLook(1).color.isValid());
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FieldsFormTest, ColumnWorkLeavesSortedRowsAlone) {
+    q.setSort("id DESC");
+    EXPECT_TRUE(work.seen.contains("rows")); // a new row order is noticed
+    setCurrent(2, 0);
+    EXPECT_EQ(q.RecNo(), 3);
+    work.seen.clear();
+    TkDBFieldsForm form(&grid, nullptr);
+    const QStringList fields = entries(form);
+    ASSERT_EQ(fields.size(), 5);
+    ASSERT_EQ(form.lbLabels->currentRow(), 0);
+    // "id" goes to the end and back, one step at a time.
+    for (int to = 1; to < 5; ++to) {
+        form.btDown->click();
+        QStringList expected = fields;
+        expected.move(0, to);
+        EXPECT_EQ(entries(form), expected);
+        EXPECT_EQ(shownOrder(), expected);
+    }
+    for (int to = 3; to >= 0; --to) {
+        form.btUp->click();
+        QStringList expected = fields;
+        expected.move(0, to);
+        EXPECT_EQ(entries(form), expected);
+        EXPECT_EQ(shownOrder(), expected);
+    }
+    EXPECT_EQ(work.seen, QStringList());
+    // Each column hidden and shown again.
+    for (int c = 0; c < 5; ++c) {
+        form.lbLabels->item(c)->setCheckState(Qt::Unchecked);
+        EXPECT_TRUE(grid.isColumnHidden(c));
+        form.lbLabels->item(c)->setCheckState(Qt::Checked);
+        EXPECT_FALSE(grid.isColumnHidden(c));
+    }
+    EXPECT_EQ(work.seen, QStringList());
+    // The rows keep their order, the current record stays.
+    EXPECT_EQ(grid.GetCellValue(0, 0), "3");
+    EXPECT_EQ(grid.GetCellValue(0), "1");
+    EXPECT_EQ(q.RecNo(), 3);
 }
 
 TEST_F(FieldsFormTest, DatasetSource) {
@@ -124,6 +203,9 @@
     emit form.eCaption->textEdited("Born on");
     form.btApply->click();
     EXPECT_EQ(q.FieldByName("born")->DisplayLabel(), "Born on");
+    // A moved field may change the layout, but the dataset is not opened anew for it.
+    EXPECT_FALSE(work.seen.contains("close"));
+    EXPECT_FALSE(work.seen.contains("open"));
 }
 
 TEST_F(FieldsFormTest, ColumnsCommandOpensTheWindow) {
@@ -141,5 +223,6 @@
     run("accColumns");
     EXPECT_TRUE(opened);
     EXPECT_TRUE(grid.isColumnHidden(0));
+    EXPECT_EQ(work.seen, QStringList()); // the command itself reads nothing again either
 }
 } // namespace
